The regression test replays only inputs that are checked in. Someone holding an artifact that a fuzzing run has just written must copy it into the source tree before the ordinary build can run it through a harness. Let the FUZZ_REPLAY environment variable name a file or a folder of such inputs, and replay them through each selected harness with the same check the checked-in files get. A value that leads to no input files must fail, so that a mistyped path is not taken for a clean result. Without the variable, the extra replay should show as skipped.

The comment at the top states the scope of this test: it replays every checked-in corpus file and every known crash through its harness, built with the ordinary compiler. The replay loop matches that, because it walks exactly two lists, `corpus` and `crashes`. Nothing in it accepts an input from anywhere else. That is right for an unattended run, but awkward for someone who has a new artifact and wants to know whether the ordinary build trips over it as well.

Today that person has to put the file among the checked-in crashes, run the test, and take the file out again if it turns out to be uninteresting. The code that would answer the question is already there. It reads the bytes, substitutes a valid pointer when the input is empty, calls `h.run` and expects 0. It only lacks a way to be pointed at another path.

I choose an environment variable, FUZZ_REPLAY, over a command line option. An option would need its own argument parsing in whatever `main` the test binary uses, and that is probably the stock gtest one. A variable can be read inside the test and also gets through a test runner that starts the binary itself. Choosing the harness needs nothing new, since the suite is parameterised by harness and `--gtest_filter` already selects among the instances. The comment at the top should mention both, because a variable that is documented nowhere will not be found.

The simplest way in would be a third list in the existing loop, but I prefer a separate test, `ReplaysRequestedInputs`. The existing test also judges the corpus, for example by expecting its total to stay below `1 << 20` bytes, and an outside input has nothing to do with that. With a separate test, a filter can run just the requested inputs, and a failure there says by its name that the input came from outside the tree.

Two tests then need the same replay steps, so I move the loop body into a helper, `replay`, which takes the harness and a list of files. The existing test calls it for `corpus` and then for `crashes`, which keeps the present order. `SCOPED_TRACE` moves along with the body, so a failed expectation still names its file. The expectation is non-fatal, so the remaining files are still replayed after one fails. The `none` byte moves too, and an empty requested file therefore reaches the harness with a valid pointer and size 0.

The variable should accept a single file as well as a folder. A harness that aborts takes the process down before gtest can print the trace, so being able to name one file is the quickest way to tie a crash to its input. `requestedInputs` checks for a regular file first and returns just that path. For anything else it relies on the existing `filesIn`, which probably returns an empty list when the path is not a folder; I still have to check that it does so without throwing.

An empty list must not pass quietly. Suppose FUZZ_REPLAY is `/tmp/crash-1` and that file holds four bytes. Under the present lines the variable has no effect, and a green run says nothing about those bytes. Under the new lines the list has one entry, and each selected harness gets the four bytes and must return 0. If the value is mistyped as `/tmp/crsh-1` and no such path exists, the list should come back empty, and the test fails with "no input files at /tmp/crsh-1".

When the variable is unset or empty, the new test calls `GTEST_SKIP`. Returning early would report a pass for a replay that never took place, which is the kind of empty success the top comment already rejects for a harness without a corpus. The price is one skipped entry per harness in an ordinary run, and I accept that. The file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same gtest release as `GTEST_SKIP`, so no newer gtest is needed.

The new test is itself the check, so what remains is to try its cases by hand: the variable unset, a single file, a folder with several files, an empty file, and a path that does not exist. A relative path resolves against the working directory of the test process, which a runner may set to something unexpected. In that case the failure message prints the value as it was given, which should make the mistake easy to spot. `std::getenv` needs `<cstdlib>`, so I include that header directly.

@@ -1,12 +1,16 @@
 // Replays every checked-in corpus file and every crash ever found through its harness, built
 // with the ordinary compiler. A reader that crashes, hangs or breaks a harness check on any of
 // them fails this test; a harness without a corpus fails it too, since it would test nothing.
+//
+// Set FUZZ_REPLAY to a file or a folder to replay inputs that are not checked in as well, such
+// as an artifact a fuzzing run just wrote; --gtest_filter narrows the replay to one harness.
 
 #include "fuzz_regression.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,26 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The target itself when it is a file, else the files directly inside it.
+std::vector<fs::path> requestedInputs(const fs::path &target)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(target, ec))
+        return {target};
+    return filesIn(target);
+}
+
+void replay(const FuzzHarness &h, const std::vector<fs::path> &files)
+{
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.string());
+        const auto bytes = contents(file);
+        // An empty vector's data() may be null; harnesses see a valid pointer as libFuzzer gives.
+        const std::uint8_t none = 0;
+        EXPECT_EQ(h.run(bytes.empty() ? &none : bytes.data(), bytes.size()), 0);
+    }
+}
+
 class FuzzRegression : public testing::TestWithParam<FuzzHarness> {};
 
 TEST_P(FuzzRegression, ReplaysCorpusAndCrashes)
@@ -50,15 +74,8 @@
     // A corpus that grows past this no longer replays in seconds; minimise it (scripts/fuzz).
     EXPECT_LT(total, std::uintmax_t(1) << 20) << "corpus of " << h.name << " holds " << total << " bytes";
 
-    for (const auto *list : {&corpus, &crashes}) {
-        for (const auto &file : *list) {
-            SCOPED_TRACE(file.string());
-            const auto bytes = contents(file);
-            // An empty vector's data() may be null; harnesses see a valid pointer as libFuzzer gives.
-            const std::uint8_t none = 0;
-            EXPECT_EQ(h.run(bytes.empty() ? &none : bytes.data(), bytes.size()), 0);
-        }
-    }
+    replay(h, corpus);
+    replay(h, crashes);
 }
 
 // Also the inputs every harness must survive whatever the corpus holds.
@@ -74,6 +91,19 @@
     }
 }
 
+// Inputs from outside the tree, so that an artifact can be tried before it is checked in.
+TEST_P(FuzzRegression, ReplaysRequestedInputs)
+{
+    const char *requested = std::getenv("FUZZ_REPLAY");
+    if (!requested || !*requested)
+        GTEST_SKIP() << "FUZZ_REPLAY is not set";
+
+    const auto files = requestedInputs(requested);
+    // A mistyped path must not look like a clean replay.
+    ASSERT_FALSE(files.empty()) << "no input files at " << requested;
+    replay(GetParam(), files);
+}
+
 std::string nameOf(const testing::TestParamInfo<FuzzHarness> &info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Harness, FuzzRegression, testing::ValuesIn(fuzzHarnesses()), nameOf);
